The code that builds the main window repeats itself. Both panes of the status row with a caption beside them have that caption typed twice, once for the visible label and once for the pane. F5 and the Refresh button each carry their own copy of the same action, and the margin, spacing and shortcut setup is written out again wherever it is needed. A change to one copy can silently miss the other. Please remove this repetition so that each of these facts is stated once. The window must look and behave as it does now.

The code that assembles the window has three small patterns written out by hand in several functions. A layout is created on a widget and then given margins and spacing in two further statements. A `QShortcut` is created on the window and then connected to a lambda. A status pane is created, given a minimum width, paired with a right-aligned label and added to the row. None of this is wrong today, but the copies have to be kept in agreement by whoever touches them next.

The status row is where this matters most. The text "Practice code" goes to the `StatusPane` constructor and again to `NewStatusLabel`, and "Clinical system" is typed twice in the same way. The fourth argument of `StatusPane` is the caption that accessibility tools read together with the pane's text. If someone renames the visible label and forgets the other literal, a screen reader announces a different name from the one on screen, and nothing in the build notices.

The second pair is Refresh. The click on `cxButton2` and the F5 key each have a lambda that calls `RunChecks(cxButton2)`, and a comment explains that both pass the same button so that both start a run the same way. That is a promise kept by two separate pieces of code. I would rather have one lambda, `refresh`, connected to both signals, so that the agreement follows from the code itself and the comment only explains why the button is passed.

The header stays as it is, so new member functions are not available to me. That suits the problem, because none of the three patterns needs the window's private state. They belong as free functions in the unnamed namespace, next to `NewCommandButton`, where the file already keeps this sort of helper. `NewStatusLabel` has no purpose apart from the status row, so its body moves into the new pane helper and the separate function goes.

For the pane I choose a helper that adds to a layout and returns the pane, called `AddCaptionedPane`. It takes the `QHBoxLayout`, the object name, the hint switch, the caption, the minimum width and the stretch. The parent comes from the layout's `parentWidget()`, which is the row, because the layout is constructed on the row before the first pane is added. This means the layout has to be created at the top of the status row's assembly and not after the panes, as it is now.

With concrete values, the practice code pane is currently built with the name `pnPracticeCode`, no hint and a minimum width of 110, and it is added without a stretch argument, which Qt treats as 0. The helper receives exactly these values, with the 0 written out. The clinical system pane currently has the name `pnClinSystem`, hints on, a minimum width of 170 and a stretch of 1, and it gets the same values through the helper. The spacing of 12 between the two groups stays a separate call between the two helper calls.

The check pane and the clock do not go through this helper. Neither has a label beside it, and their constructors take only the parent. Forcing them in would mean an optional caption and a branch for its absence, which is more machinery than two plain `addWidget` calls. I only move their construction next to the place where they are added, so that the row reads from left to right.

One side effect deserves attention. Today all four panes are created before the two labels, so the labels come last among the row's children. Afterwards each label is created straight after its own pane. The order of the panes among themselves stays practice code, clinical system, check, clock. The children sit side by side in a layout and do not overlap, so the stacking order has no visible effect, and plain labels take no keyboard focus. I accept this, because keeping the old child order would mean splitting the helper in two again.

For layouts, a function template `NewLayout` takes the layout type as its template argument, with the owner, a `QMargins` and the spacing as parameters. The window's own layout currently gets margins of 8, 8, 8 and 6 and a spacing of 6, and these become `{8, 8, 8, 6}` and 6. The command column and the status row both set four zero margins, and for them `{}` is enough, since a default `QMargins` is zero on all sides. Their spacings remain 8 and 6.

I leave the horizontal layout called `top` out of this. It is created without an owner, and its code sets only a spacing. Passing it through `NewLayout` would make the helper handle a null owner and would set margins explicitly where the present code leaves Qt's default for a nested layout. The result would probably look the same, but it would no longer be the same statement, and saving one line does not justify that.

The shortcut helper, `AddWindowKey`, has a trap. The Find key is given as `QKeySequence::Find`, which is a standard key, while F5 is given as a `QKeySequence`. Qt 6 has a separate `QShortcut` constructor for standard keys, which binds every sequence the platform assigns to that key. A parameter declared as `const QKeySequence&` would convert the standard key first and keep only its primary sequence. I therefore make the key type a template parameter, so that `QShortcut` sees the same argument type as it does now, and I note the reason in a comment.

The helper connects with the window as the context object, as both present connections do with `this`. The connection therefore still ends with the window, and the shortcut is still a child of the window, so F5 works whichever page has focus. F5 is now set up just after the Refresh click, before the check box is created. The shortcut and the check box have different parents, so this changes neither the tab order nor the order of children within either parent.

I also consider a table for the command buttons, listing name, caption, picture and action together. Refresh needs its own button as the sender, while the other two buttons connect straight to member functions, so the table would need a special case for its first row. The three `NewCommandButton` calls are already short, and I keep them and the other two connections unchanged. A shared `refresh` lambda removes the only real duplicate there.

Since the behaviour is meant to stay the same, existing checks that find widgets by object name should pass without changes. If I add one elsewhere, I would have it confirm that `pnPracticeCode` and `pnClinSystem` keep the minimum widths 110 and 170, and that a visible label with each pane's caption is in `pnStatusRow`. A second check could send F5 to a bound window and confirm that a check run starts, as it does for a click on `cxButton2`.

@@ -76,11 +76,39 @@
     return button;
 }
 
-QLabel* NewStatusLabel(QWidget* parent, const QString& caption)
-{
+// A layout of the given kind on its owner, with these margins and this spacing.
+template <typename Layout>
+Layout* NewLayout(QWidget* owner, const QMargins& margins, int spacing)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A key of the whole window, which works whichever page has focus. The key keeps its own type:
+// QShortcut may bind a standard key to every sequence the platform has for it, where a
+// QKeySequence made from it holds only the first.
+template <typename Key, typename Action>
+void AddWindowKey(QWidget* window, Key key, const Action& action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Adds a status pane to the row, behind a label with its caption. The pane gets the same caption,
+// so that accessibility tools read what the label shows.
+StatusPane* AddCaptionedPane(QHBoxLayout* row, const char* name, bool showHint, const QString& caption,
+                             int minimumWidth, int stretch)
+{
+    QWidget* parent = row->parentWidget();
+    auto* pane = new StatusPane(parent, name, showHint, caption);
+    pane->setMinimumWidth(minimumWidth);
     auto* label = new QLabel(caption, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return label;
+    row->addWidget(label);
+    row->addWidget(pane, stretch);
+    return pane;
 }
 
 } // namespace
@@ -124,9 +152,7 @@
     top->setSpacing(8);
     top->addWidget(commands);
     top->addWidget(pages_, 1);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 6);
-    layout->setSpacing(6);
+    auto* layout = NewLayout<QVBoxLayout>(this, {8, 8, 8, 6}, 6);
     layout->addLayout(top, 1);
     layout->addWidget(noticeLine_);
     layout->addWidget(NewStatusRow());
@@ -138,8 +164,7 @@
 
     // The platform's Find key moves focus to the filter box of the current page; a page without a
     // filter box ignores it.
-    auto* findKey = new QShortcut(QKeySequence::Find, this);
-    connect(findKey, &QShortcut::activated, this, [this] {
+    AddWindowKey(this, QKeySequence::Find, [this] {
         if (auto* filter = pages_->currentWidget()->findChild<GridFilterBox*>())
             filter->Focus();
     });
@@ -186,9 +211,11 @@
     QToolButton* cxButton2 = NewCommandButton(column, "cxButton2", "Refresh", "btn_refresh");
     QToolButton* cxButton1 = NewCommandButton(column, "cxButton1", "Report", "btn_report");
     QToolButton* btnRefresh = NewCommandButton(column, "btnRefresh", "Save files", "btn_savefiles");
-    // The button is passed as the sender to Guarded; F5 below passes the same button, so both
-    // start a run the same way.
-    connect(cxButton2, &QToolButton::clicked, this, [this, cxButton2] { RunChecks(cxButton2); });
+    // The button is passed as the sender to Guarded. Its click and F5 share this one action, so
+    // both start a run the same way.
+    const auto refresh = [this, cxButton2] { RunChecks(cxButton2); };
+    connect(cxButton2, &QToolButton::clicked, this, refresh);
+    AddWindowKey(this, QKeySequence(Qt::Key_F5), refresh);
     connect(cxButton1, &QToolButton::clicked, this, &TfrmK4Support2::ReportClicked);
     connect(btnRefresh, &QToolButton::clicked, this, &TfrmK4Support2::SaveFilesClicked);
     // Short, so that the command column keeps the grids' width.
@@ -196,13 +223,8 @@
     obfuscateBox_->setObjectName("chkObfuscate");
     obfuscateBox_->setToolTip("Save files puts pseudonyms for the practice code, computer and user names into the "
                               "bundle; the key to them stays beside it");
-    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    // The shortcut belongs to the window, so F5 works whichever page has focus.
-    connect(refreshKey, &QShortcut::activated, this, [this, cxButton2] { RunChecks(cxButton2); });
-
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+
+    auto* layout = NewLayout<QVBoxLayout>(column, {}, 8);
     layout->addWidget(logo);
     layout->addSpacing(10);
     for (QToolButton* button : {cxButton2, cxButton1, btnRefresh})
@@ -216,27 +238,19 @@
 {
     auto* row = new QWidget(this);
     row->setObjectName("pnStatusRow");
+    auto* layout = NewLayout<QHBoxLayout>(row, {}, 6);
     // The practice code pane shows no tooltip; the clinical system pane shows its hint as one.
-    practiceCodePane_ = new StatusPane(row, "pnPracticeCode", false, "Practice code");
-    clinicalSystemPane_ = new StatusPane(row, "pnClinSystem", true, "Clinical system");
-    practiceCodePane_->setMinimumWidth(110);
-    clinicalSystemPane_->setMinimumWidth(170);
+    practiceCodePane_ = AddCaptionedPane(layout, "pnPracticeCode", false, "Practice code", 110, 0);
+    layout->addSpacing(12);
+    // The clinical system's pane takes the room up to the clock: a gap between
+    // sunken panes would look like a pane whose value is missing.
+    clinicalSystemPane_ = AddCaptionedPane(layout, "pnClinSystem", true, "Clinical system", 170, 1);
+    // The check pane takes twice the clinical pane's share of spare width and wraps long failure
+    // reasons.
     checkedPane_ = new CheckPane(row);
+    layout->addWidget(checkedPane_, 2);
     auto* clock = new ClockPane(row);
     clock->setMinimumWidth(150);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    layout->addWidget(NewStatusLabel(row, "Practice code"));
-    layout->addWidget(practiceCodePane_);
-    layout->addSpacing(12);
-    layout->addWidget(NewStatusLabel(row, "Clinical system"));
-    // The clinical system's pane takes the room up to the clock: a gap between
-    // sunken panes would look like a pane whose value is missing.
-    layout->addWidget(clinicalSystemPane_, 1);
-    // The check pane takes twice the clinical pane's share of spare width and wraps long failure
-    // reasons.
-    layout->addWidget(checkedPane_, 2);
     layout->addWidget(clock);
     return row;
 }
